When TOffscreenGl cannot get a usable framebuffer from a GL context it has already created, the error blames "the GL driver" without naming it. A refused framebuffer gets no reason at all, and an extension that is listed but lacks some of its calls reads like one that is absent. Snapshots and pixel tests run on displays with differing drivers, so these messages should be enough to diagnose the failure. Each should name the renderer and GL version, and say why a framebuffer was refused, including any pending out-of-memory error. Keep the present wording at the start of each message.

Once a GL context exists, three failures can still come back through error: no framebuffer objects, a size outside the driver's limit, and a framebuffer that fails its completeness check. Each message starts with "the GL driver", and none of them says which driver that is. The header promises false with the reason in error, and here the reason is thin.

The driver matters because this class serves snapshots, pixel tests and benchmarks, and Xvfb is enough to run it. The same program can therefore meet a hardware driver on one machine and a software renderer on the next. Someone who reads only the error text has to reproduce the environment to learn which one answered. The context can supply this itself, since glGetString returns GL_RENDERER and GL_VERSION.

The refused framebuffer is the worst case. The present condition compares the result of check_framebuffer_status with GL_FRAMEBUFFER_COMPLETE_EXT and then discards the value, so an unsupported combination and an incomplete attachment produce the same sentence. I want to keep the status in a local variable and put its GL name in the message. Names such as GL_FRAMEBUFFER_UNSUPPORTED are better than a paraphrase, because they can be looked up directly.

The status alone is not enough for large pictures. A side can be within the limit from GL_MAX_RENDERBUFFER_SIZE_EXT while the whole buffer does not fit in memory. The driver then probably raises GL_OUT_OF_MEMORY when storage is allocated, and the later check reports only an incomplete attachment. So the reason also has to look at the pending GL errors and mention GL_OUT_OF_MEMORY if it is among them.

Take a request of 16000x16000 on a driver whose limit is 16384 and which runs out of memory. Today the text is "the GL driver refuses an offscreen framebuffer of 16000x16000 pixels", and it ends there. If the renderer string is "Sample Renderer", the version is "2.1" and the status is an incomplete attachment, the new text continues with " (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT with GL_OUT_OF_MEMORY pending) on Sample Renderer, GL 2.1". The reader then knows to try a smaller picture and not to look for a missing feature.

For the size limit, take 10000x600 with a limit of 8192. The present message is "the GL driver cannot draw 10000x600 pixels offscreen (at most 8192 a side)". The new one has the same words followed by " on Sample Renderer, GL 2.1". A width or height of zero or less goes through the same branch, so it gets the same suffix. I leave that condition as it is, because this work concerns what the messages tell and not which sizes are accepted.

The missing framebuffer objects hide a second distinction. The search skips a suffix when its extension is not listed, but it can also fail after finding an extension listed, if the entry points are not all there. The first means an old driver and the second a broken one, yet both give the same text. A bool& parameter on find_framebuffer_calls is enough to tell them apart: it starts false and becomes true once a round gets past both extension tests. I prefer that to repeating the SDL_GL_ExtensionSupported queries in open, which would duplicate the conditions.

I considered reading glGetError after every allocation, which would tie the memory error to one particular buffer. That would also swallow errors left by the caller's own drawing on each successful resize, and it would have to clear old errors first to be exact. Reading them only after a refusal leaves the successful path alone. The price is that an out-of-memory error raised earlier and never read can turn up in the message. That is why the text says "pending" and still gives the status, instead of claiming a cause.

Reading the errors does have an effect that a caller could notice: after a refused framebuffer, the pending GL errors have been taken off the context. I think that is acceptable, because the call returns false with the finding in error. The loop stops at GL_NO_ERROR and also after 16 reads, since a context in a bad state might keep returning an error and must not hang open or resize.

Order matters in two places. In open, the driver has to be asked before close() runs, because glGetString needs the context. In make_framebuffer, the reason has to be built before drop_framebuffer() makes further GL calls that could raise errors of their own. Both follow naturally if error is completed before the cleanup call, and a short comment at each place should keep it that way.

Some answers need a fallback. glGetString may return a null pointer, which must not reach std::string, so a null or empty answer becomes "unknown". A status without a name of its own is printed as a hexadecimal number, so a value of 0 from a failed check appears as "framebuffer status 0x0000". SDL_snprintf does the formatting, which needs no further include. The helpers belong in the unnamed namespace, so the class declaration stays as it is.

A test can pin down the size limit without a special driver: open a small framebuffer, ask resize for a width of 0, expect false, and check that error starts with the present wording and contains ", GL " after the closing bracket. A resize to a valid size should then succeed. The refused framebuffer and the incomplete extension depend on the driver, so a test for them would probably need replaced GL entry points. Any existing check that compares a whole message for equality would have to accept the longer text, which still has to be checked; a check on the beginning of the message keeps passing.

@@ -45,12 +45,15 @@
 }
 
 // The ARB and core names share one set of entry points; the EXT ones are older but equivalent here.
-bool find_framebuffer_calls() {
+// listed tells whether the driver lists either extension, so that a false result can be explained.
+bool find_framebuffer_calls(bool& listed) {
+    listed = false;
     for (const char* suffix : {"", "EXT"}) {
         // The plain names are tried only when the ARB extension is listed, and the EXT names only
         // when the EXT one is; a second round overwrites every pointer of the first.
         if (*suffix == 0 && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) continue;
         if (*suffix != 0 && !SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object")) continue;
+        listed = true;
         TFramebufferCalls& f = framebuffer_calls;
         find_call(f.gen_framebuffers, suffix, "glGenFramebuffers");
         find_call(f.bind_framebuffer, suffix, "glBindFramebuffer");
@@ -64,6 +67,55 @@
         if (f.complete()) return true;
     }
     return false;
+}
+
+// One glGetString answer of the current context, or "unknown" when the driver gives none.
+std::string driver_text(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text && *text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The end of an error text that names the driver: " on <renderer>, GL <version>". Needs a current
+// context.
+std::string on_driver() {
+    return " on " + driver_text(GL_RENDERER) + ", GL " + driver_text(GL_VERSION);
+}
+
+// Takes all pending GL errors off the context and tells whether GL_OUT_OF_MEMORY was among them.
+bool take_out_of_memory() {
+    bool found = false;
+    // The count is bounded because a context in a bad state may return errors without end.
+    for (int32_t i = 0; i < 16; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (code == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
+// Why a framebuffer is not complete. A buffer too large for the memory shows up only as an
+// incomplete attachment, so the pending GL errors are looked at as well.
+std::string refusal_reason(GLenum status) {
+    std::string reason;
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        reason = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        reason = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        break;
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        reason = "GL_FRAMEBUFFER_UNSUPPORTED";
+        break;
+    default: {
+        char number[16];
+        SDL_snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(status));
+        reason = std::string("framebuffer status ") + number;
+        break;
+    }
+    }
+    if (take_out_of_memory()) reason += " with GL_OUT_OF_MEMORY pending";
+    return reason;
 }
 
 // The window is 64 x 64 because nothing is drawn to it; the picture goes to the framebuffer
@@ -109,9 +161,13 @@
     // context_ is null.
     window_ = window;
     context_ = context;
-    if (!find_framebuffer_calls()) {
+    bool listed = false;
+    if (!find_framebuffer_calls(listed)) {
+        // The driver is asked for its name before close deletes the context.
         error = "the GL driver has no framebuffer objects (GL_ARB_framebuffer_object or "
-                "GL_EXT_framebuffer_object)";
+                "GL_EXT_framebuffer_object)" +
+                on_driver();
+        if (listed) error += "; it lists an extension but lacks some of its calls";
         close();
         return false;
     }
@@ -135,7 +191,7 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largest);
     if (width <= 0 || height <= 0 || width > largest || height > largest) {
         error = "the GL driver cannot draw " + std::to_string(width) + "x" + std::to_string(height) +
-                " pixels offscreen (at most " + std::to_string(largest) + " a side)";
+                " pixels offscreen (at most " + std::to_string(largest) + " a side)" + on_driver();
         return false;
     }
     const TFramebufferCalls& f = framebuffer_calls;
@@ -154,9 +210,11 @@
     f.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                depth_buffer_);
     // On an incomplete framebuffer all three objects are deleted again.
-    if (f.check_framebuffer_status(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    const GLenum status = f.check_framebuffer_status(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // The reason reads the pending GL errors, so it comes before the calls that delete.
         error = "the GL driver refuses an offscreen framebuffer of " + std::to_string(width) + "x" +
-                std::to_string(height) + " pixels";
+                std::to_string(height) + " pixels (" + refusal_reason(status) + ")" + on_driver();
         drop_framebuffer();
         return false;
     }
